Most attacker-side cases in the operations panel tests open only the 1024 x 768 screen: the plan radios, a plan's tip, the leader who may only end the phase, the chief without staff, and two inputs in quick succession. A fault of the smaller screen in any of them would go unseen.

Run these cases at 800 x 600 as well, with their checks unchanged. The two plate cases already cover both sizes, each in its own way, so bring them into the same arrangement. Test names will change, and should tell which screen a failure belongs to.

The attacker's cases fix their screen in the first line of the body. The plan radio case, the tip case and the second-input case call OpenPhase("/M1024", 0), while the unit leader case and the chief without staff call Open("/M1024"). None of the five opens "/M800", so what they check about presses, enabled buttons and the end of the phase is established for one screen only.

That matters because these cases work with the mouse. They press the middle of a control or of a map cell, and the result depends on which window lies at that point. At 800 x 600 the view is a smaller window onto the same picture, so the plan bar and the command panel have less room, and a panel over a radio or a unit would change the outcome. The comment about the plan bar reaching into the command panel's corner shows that this crowding is a real concern.

Two other cases do run at both sizes, but each arranges it differently. BothPlatesOpenBesideThePointedCell has its own parameterised class, OperationsPlatesTest, with its own instantiation. The hover and click case has a class called OperationsPlateTest, one letter away, whose Check function takes the size and is called by At1024 and At800. Adding a third arrangement for the attacker's cases would make this worse, so I want one fixture for all of them.

The fixture is OperationsPanelsBothScreensTest. It derives from OperationsPanelsTest, so the helpers keep working as they are, and from WithParamInterface<const char*>, as OperationsPlatesTest does now. Its parameter is the same string that Open and OpenPhase already take, so a case only has to pass GetParam() where it had a literal.

I considered extending the Check pattern instead. Each case would then need a function with the body and two short tests that call it, which is three definitions for one behaviour. A loop over the sizes inside each test is no better: a failed ASSERT would leave the second size untried, and the second round would start from a war that the first had already changed. A parameterised test gets a fresh SetUp for each size, and both sizes always run.

The instantiation also names its instances. OperationsPlatesTest uses the default names, so its "/M800" run ends in 0 and its "/M1024" run in 1, and the reader has to look up the order of the values. Test names may not contain a slash, so the generator returns std::string(info.param + 1), which skips the first character: "/M800" becomes M800 and "/M1024" becomes M1024.

Take the plan radio case as an example. Under the present lines there is one run, with OpenPhase("/M1024", 0), and nothing in it depends on the small screen. Under the new lines there are two runs, and the M800 one calls OpenPhase("/M800", 0) and asserts that the view is not null before it goes on. If a radio were covered there, the press would miss it, and the failure would carry M800 in its name.

The second-input case gains in the same way. It queues inputs with no task step between them, and its first check is that SelectedMarkCell() equals the position of units_[0]. The mark and the cell points both come from map positions converted to the screen, and CellPoint also subtracts the scroll offset. The case therefore needs no coordinates of its own for the smaller window.

For the tip case I checked whether its map cells suit the smaller screen. It goes from a radio to cell (9, 9), near the middle of the 20 x 20 map, which should be inside the window at either size. What it asserts is that the plan's tip is gone once the pointer has left the radio, so it does not depend on what exactly stands at that cell.

I leave the trap cases at 1024 x 768. They lay a pit on the first suitable cell, and that cell is chosen by the rules of the map and not by whether the smaller window shows it. Running them at 800 x 600 would first need a choice of cell that takes the window and its panels into account, which is a separate question. The case of the objective's numbers stays as well, because it finishes by moving the pointer to y = 700, below a 600-pixel screen.

The hover and click case becomes an ordinary parameterised test. Its body moves out of Check with the same steps: hover units_[1], go onto radio 3100 and expect the plate hidden and the cursor depth -1, then put units_[2] on a free cell that the plate covers and click there. Each expectation and message is kept. Only the wrapper goes, together with At1024 and At800.

Removing that wrapper also exposes a misplaced comment. The two lines about the plan bar and the command panel's corner stand directly above the description of the unit's plate, so they read as part of it. They describe NoPlanButtonIsCoveredByTheCommandPanelAt800, and I put them above that test. It keeps its fixed size, because it is about the layout at 800 x 600.

The visible cost is in the names. The five attacker cases leave OperationsPanelsTest, and OperationsPlatesTest and OperationsPlateTest cease to exist, so a filter that spells out those names has to be adjusted. I know of nothing in the program that refers to them, but a local script or a build filter still has to be checked. The run also gets longer, since five cases now open the screen twice, and the tip case waits a full second in each run.

What has to hold afterwards is simple to state. Each of the seven cases appears once with M800 and once with M1024, and every assertion in them is the one that stood there before. The program itself does not change, so a failure under M800 would point to a real difference on the small screen. In that case the program should be examined before the expectation is touched.

@@ -123,8 +123,18 @@
   }
 };
 
-TEST_F(OperationsPanelsTest, TheAttackersRadiosSetThePlanAndNeitherEnterNorEscapeClosesAPanel) {
-  CWarSakusenView* view = OpenPhase("/M1024", 0);
+// The cases that hold at either screen size, each run at both: at 800 x 600
+// the view is a smaller window onto the same picture, with less room for
+// the panels. The parameter is the size as the command line gives it, and
+// the case's name ends in it without its slash.
+class OperationsPanelsBothScreensTest : public OperationsPanelsTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, OperationsPanelsBothScreensTest, ::testing::Values("/M800", "/M1024"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
+TEST_P(OperationsPanelsBothScreensTest, TheAttackersRadiosSetThePlanAndNeitherEnterNorEscapeClosesAPanel) {
+  CWarSakusenView* view = OpenPhase(GetParam(), 0);
   ASSERT_NE(view, nullptr);
   CWarSakusenAttackPlanDlg* plans = view->GetAttackPlanPanel();
   CWarSakusenCommandDlg* command = view->GetCommandPanel();
@@ -165,8 +175,8 @@
 
 // A plan's tip goes as the pointer comes back onto the map, and one about to
 // show does not come there; over another radio the tip names that one.
-TEST_F(OperationsPanelsTest, APlansTipGoesWhenThePointerIsBackOnTheMap) {
-  CWarSakusenView* view = OpenPhase("/M1024", 0);
+TEST_P(OperationsPanelsBothScreensTest, APlansTipGoesWhenThePointerIsBackOnTheMap) {
+  CWarSakusenView* view = OpenPhase(GetParam(), 0);
   ASSERT_NE(view, nullptr);
   CWarSakusenAttackPlanDlg* plans = view->GetAttackPlanPanel();
   ASSERT_TRUE(Shown(plans));
@@ -191,8 +201,8 @@
   EXPECT_FALSE(Shown(tip)) << "a tip came over the map";
 }
 
-TEST_F(OperationsPanelsTest, APlayerWhoNeitherPlansNorCommandsSeesOnlyTheEndButton) {
-  CWarSakusenView* view = Open("/M1024");
+TEST_P(OperationsPanelsBothScreensTest, APlayerWhoNeitherPlansNorCommandsSeesOnlyTheEndButton) {
+  CWarSakusenView* view = Open(GetParam());
   ASSERT_NE(view, nullptr);
   units_[2]->GetBushou()->SetPlayerIndex(0);  // a unit leader
   war_->SetPlayerArmy(0);
@@ -213,8 +223,8 @@
 // A commander-in-chief with no staff officer plans alone: before he picks a
 // plan the side stands on its default one, so his 結束 ends the phase at the
 // first press; a plan he picks still counts.
-TEST_F(OperationsPanelsTest, AChiefWithoutStaffEndsThePhaseOnTheDefaultPlanAtOnce) {
-  CWarSakusenView* view = Open("/M1024");
+TEST_P(OperationsPanelsBothScreensTest, AChiefWithoutStaffEndsThePhaseOnTheDefaultPlanAtOnce) {
+  CWarSakusenView* view = Open(GetParam());
   ASSERT_NE(view, nullptr);
   units_[1]->SetRole(kRoleButaichou);  // no staff officer
   units_[0]->GetBushou()->SetPlayerIndex(0);
@@ -276,9 +286,7 @@
 // points at, at both screen sizes, so that the layout audit looks each
 // over as the player meets it: an objective's cell, then the cell of one
 // of his own units, each one the screen shows.
-class OperationsPlatesTest : public OperationsPanelsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OperationsPlatesTest, BothPlatesOpenBesideThePointedCell) {
+TEST_P(OperationsPanelsBothScreensTest, BothPlatesOpenBesideThePointedCell) {
   CWarSakusenView* view = Open(GetParam());
   ASSERT_NE(view, nullptr);
   PlayerPlansTheAttack();
@@ -312,8 +320,6 @@
   pointAt(own, view->GetButaiInfoPanel());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScreens, OperationsPlatesTest, ::testing::Values("/M800", "/M1024"));
-
 TEST_F(OperationsPanelsTest, ATrapKindThatCanNoLongerBePaidIsDeselected) {
   CWarSakusenView* view = OpenPhase("/M1024", 3);
   ASSERT_NE(view, nullptr);
@@ -349,8 +355,8 @@
 // Two inputs straight after each other, before the game's tasks take a step
 // between them (two quick clicks, or a busy machine): each is answered, in
 // its order, and the screen shows what the war holds.
-TEST_F(OperationsPanelsTest, TheAttackersSecondInputWaitsForTheFirstOnesStep) {
-  CWarSakusenView* view = OpenPhase("/M1024", 0);
+TEST_P(OperationsPanelsBothScreensTest, TheAttackersSecondInputWaitsForTheFirstOnesStep) {
+  CWarSakusenView* view = OpenPhase(GetParam(), 0);
   ASSERT_NE(view, nullptr);
   CWarSakusenAttackPlanDlg* plans = view->GetAttackPlanPanel();
   CWarSakusenCommandDlg* command = view->GetCommandPanel();
@@ -461,66 +467,60 @@
   }
 };
 
-// At 800 x 600 the plan bar reaches into the command panel's corner: every
-// plan button stays whole above it, and the command buttons stay clear.
 // The unit's plate (部隊 and its name) stands beside the unit under the
 // pointer, over other cells. It goes when the pointer leaves the unit, onto
 // the plan's radios as onto another cell, and a unit that the plate stood
 // over is selected by a click on it.
-class OperationsPlateTest : public OperationsPanelsTest {
- protected:
-  void Check(const char* size) {
-    CWarSakusenView* view = OpenPhase(size, 0);
-    ASSERT_NE(view, nullptr);
-    CWnd* plate = view->GetButaiInfoPanel();
-    ASSERT_NE(plate, nullptr);
-    const auto shownName = [&] {
-      CString text;
-      if (Shown(plate)) plate->GetDlgItem(3120)->GetWindowText(text);
-      return std::string(text.GetString());
-    };
-    CWarButai* hovered = units_[1];
-    CWarButai* under = units_[2];
-    MoveTo(hovered->GetPos().x, hovered->GetPos().y);
-    ASSERT_EQ(shownName(), hovered->GetBushou()->GetName());
-    CRect r;
-    view->GetAttackPlanPanel()->GetRadio(3100)->GetWindowRect(&r);
-    backend_->MouseMove(r.CenterPoint().x, r.CenterPoint().y);
-    RunUntil([] { return false; }, 30);
-    EXPECT_FALSE(Shown(plate)) << "the plate stays when the pointer goes onto a radio";
-    EXPECT_EQ(view->GetCursorDepth(), -1) << "the cursor stays on the map";
-
-    // A free cell whose middle the plate covers, with another unit of the
-    // side moved onto it.
-    MoveTo(hovered->GetPos().x, hovered->GetPos().y);
-    ASSERT_TRUE(Shown(plate));
-    plate->GetWindowRect(&r);
-    CWarMapPos covered;
-    for (int i = 0; i < kWarMapCells && !covered.IsValid(); ++i) {
-      const CWarMapPos cell(i % 20, i / 20);
-      const POINT p = CellPoint(cell);
-      if (!war_->IsButaiAt(cell.x, cell.y) && r.PtInRect(p) && !(cell == hovered->GetPos())) covered = cell;
-    }
-    ASSERT_TRUE(covered.IsValid()) << "the plate covers no free cell";
-    under->SetPos(covered.x, covered.y);
-    view->Refresh(0x2000000);
-    MoveTo(hovered->GetPos().x, hovered->GetPos().y);
-    ASSERT_EQ(shownName(), hovered->GetBushou()->GetName());
-    const POINT p = CellPoint(covered);
-    backend_->MouseMove(p.x, p.y);
-    RunUntil([] { return false; }, 30);
-    EXPECT_EQ(shownName(), under->GetBushou()->GetName()) << "the plate is of the unit under the pointer";
-    backend_->MouseButton(1, true, p.x, p.y);
-    backend_->MouseButton(1, false, p.x, p.y);
-    RunUntil([] { return false; }, 60);
-    EXPECT_EQ(war_->GetSelectedButai(), under) << "the click on the unit selects nothing";
-    EXPECT_EQ(SelectedMarkCell(), covered);
-  }
-};
-
-TEST_F(OperationsPlateTest, At1024) { Check("/M1024"); }
-TEST_F(OperationsPlateTest, At800) { Check("/M800"); }
-
+TEST_P(OperationsPanelsBothScreensTest, TheUnitsPlateFollowsThePointerAndLeavesTheUnitUnderItToAClick) {
+  CWarSakusenView* view = OpenPhase(GetParam(), 0);
+  ASSERT_NE(view, nullptr);
+  CWnd* plate = view->GetButaiInfoPanel();
+  ASSERT_NE(plate, nullptr);
+  const auto shownName = [&] {
+    CString text;
+    if (Shown(plate)) plate->GetDlgItem(3120)->GetWindowText(text);
+    return std::string(text.GetString());
+  };
+  CWarButai* hovered = units_[1];
+  CWarButai* under = units_[2];
+  MoveTo(hovered->GetPos().x, hovered->GetPos().y);
+  ASSERT_EQ(shownName(), hovered->GetBushou()->GetName());
+  CRect r;
+  view->GetAttackPlanPanel()->GetRadio(3100)->GetWindowRect(&r);
+  backend_->MouseMove(r.CenterPoint().x, r.CenterPoint().y);
+  RunUntil([] { return false; }, 30);
+  EXPECT_FALSE(Shown(plate)) << "the plate stays when the pointer goes onto a radio";
+  EXPECT_EQ(view->GetCursorDepth(), -1) << "the cursor stays on the map";
+
+  // A free cell whose middle the plate covers, with another unit of the
+  // side moved onto it.
+  MoveTo(hovered->GetPos().x, hovered->GetPos().y);
+  ASSERT_TRUE(Shown(plate));
+  plate->GetWindowRect(&r);
+  CWarMapPos covered;
+  for (int i = 0; i < kWarMapCells && !covered.IsValid(); ++i) {
+    const CWarMapPos cell(i % 20, i / 20);
+    const POINT p = CellPoint(cell);
+    if (!war_->IsButaiAt(cell.x, cell.y) && r.PtInRect(p) && !(cell == hovered->GetPos())) covered = cell;
+  }
+  ASSERT_TRUE(covered.IsValid()) << "the plate covers no free cell";
+  under->SetPos(covered.x, covered.y);
+  view->Refresh(0x2000000);
+  MoveTo(hovered->GetPos().x, hovered->GetPos().y);
+  ASSERT_EQ(shownName(), hovered->GetBushou()->GetName());
+  const POINT p = CellPoint(covered);
+  backend_->MouseMove(p.x, p.y);
+  RunUntil([] { return false; }, 30);
+  EXPECT_EQ(shownName(), under->GetBushou()->GetName()) << "the plate is of the unit under the pointer";
+  backend_->MouseButton(1, true, p.x, p.y);
+  backend_->MouseButton(1, false, p.x, p.y);
+  RunUntil([] { return false; }, 60);
+  EXPECT_EQ(war_->GetSelectedButai(), under) << "the click on the unit selects nothing";
+  EXPECT_EQ(SelectedMarkCell(), covered);
+}
+
+// At 800 x 600 the plan bar reaches into the command panel's corner: every
+// plan button stays whole above it, and the command buttons stay clear.
 TEST_F(OperationsPanelsTest, NoPlanButtonIsCoveredByTheCommandPanelAt800) {
   CWarSakusenView* view = OpenPhase("/M800", 0);
   ASSERT_NE(view, nullptr);
